The category scan benchmark always measures the same content tree, 10 x 14 x 14 folders. It therefore cannot show how the scan's cost grows with the library, or how a flat library compares with a nested one, unless someone changes the source. Please let the person running it choose the tree on the command line with `--tree=SETSxTHEMESxPAPERS`, for example `--tree=20x14x14`. A run without the option must measure the same tree as today. A malformed, zero or unreasonably large size should stop the program with a clear message before anything is measured.

The tree this benchmark scans is fixed in the `Tree` constructor. Three nested loops run to 10, 14 and 14, and `folders` is then set by a separate expression that repeats the same numbers: 10 + 10 * 14 + 10 * 14 * 14, which is 2110. Nothing in `main` can influence this, because it only passes the arguments to `benchmark::Initialize` and runs what is registered. Anyone who wants another size has to change the loops and the sum together and rebuild.

One size gives one ratio, and one ratio says nothing about growth. That matters here because the scan does more than walk directories. It adds a category per folder to a `CCategoryInfoGrp`, which keeps its categories in a vector and has checks for duplicate names. If each insertion compares the new name with those already present, which is probable but still has to be checked, the cost rises faster than the folder count while the plain walk stays roughly linear. Two runs at different sizes would make that visible.

Depth is the other question. The fixed tree has many small folders on three levels, whereas a real library may have most of its folders side by side. So I want all three counts to be selectable, not just a single scale factor. The value has the form sets, themes per set and papers per theme, joined by `x`, which matches how the header comment already writes 10 x 14 x 14.

I considered registering several fixed shapes with the benchmark library's own arguments. That would lengthen every ordinary run and change the benchmark's name. It would also change the closing line of `printRatios`, which reports the worst ratio over all comparisons, so that line would start describing a different tree. An option leaves the ordinary run alone and also allows shapes that nobody thought of in advance.

The counts go into a small `Shape` struct whose defaults are 10, 14 and 14. Its `folders()` method computes the total as sets times (1 + themes times (1 + papers)). For the defaults that is 10 * 211, again 2110. The loops and the expected total now take their numbers from the same object, so they cannot disagree. This matters because the benchmark probably compares the number of categories found with `folders`.

`tree()` holds its `Tree` in a function-local static, so the tree is built on the first call. I keep that and pass `chosenShape()` to the constructor. The order is safe as long as `main` sets the shape before `benchmark::RunSpecifiedBenchmarks`. The option is therefore read directly after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that do not start with `--tree=` are passed over, so they are no more of an error than they are today. If the option is given twice with valid values, the last one wins.

Take `--tree=20x14x14`. At present the argument has no effect and the constructor still creates 2110 folders. With the option, the three counts are 20, 14 and 14, the loops create 20 sets, and `folders` is 20 * 211, or 4220, exactly twice the default. For a flat library, `--tree=1x1x2108` gives 1 + 1 + 2108, again 2110 folders, but nearly all of them are in a single parent. That is a direct comparison of shape at an equal count.

Bad input needs care, because a silent fallback to the default would produce a plausible figure for the wrong tree. `parseShape` requires three counts and requires that they use up the whole text, so `10x14` and `10x14x14x2` are both refused. `0x14x14` parses as a decimal zero and fails the minimum of 1. Each count is limited to four digits in the `sscanf` format, which keeps the conversions inside `int`. The total is computed in `long long`, so even 9999 at every level cannot overflow.

There is also a ceiling of 100000 folders in all, since every folder is really created in the temporary directory and a mistyped digit could otherwise fill it. `100x100x100` would need 1010100 folders and is refused. In each of these cases `main` prints the offending argument with the expected form to `stderr` and returns 1. The tree has not been built by then, so nothing is left to clean up.

A check of this should pin down that a run without the option still reports 2110 folders, that `--tree=20x14x14` reports 4220, and that the refused examples end with status 1 and no measurements. Folder names are still built from the loop indices, so they remain unique for any accepted shape and no name clash enters the measurement. The header comment states the fixed size as a fact, so it has to describe a default and mention the option.

@@ -1,6 +1,9 @@
 // The start-up scan of the content folders into library categories against a plain
-// recursive walk of the same tree: a "Backgrounds" folder of 2,000 folders in three levels
-// (10 x 14 x 14), each deepest folder holding one picture file.
+// recursive walk of the same tree: a "Backgrounds" folder of folders in three levels, each
+// deepest folder holding one picture file. The tree has 2,110 folders (10 x 14 x 14) unless
+// the command line asks for another one, to see how the scan grows with the library or how
+// it takes a flat one:
+//   --tree=SETSxTHEMESxPAPERS   e.g. --tree=20x14x14 or --tree=1x1x2108
 #include "BenchSupport.h"
 
 #include "CAppInfo.h"
@@ -17,10 +20,45 @@
 
 namespace {
 
+// The folders at each level of the tree: sets, themes in each set, papers in each theme.
+struct Shape {
+    // Every folder is really created, so a mistyped count must not fill the disk.
+    static constexpr int kMaxFolders = 100000;
+
+    int sets = 10;
+    int themes = 14;
+    int papers = 14;
+
+    long long folders() const { return sets * (1LL + themes * (1LL + papers)); }
+};
+
+// Reads "SETSxTHEMESxPAPERS"; false (shape unchanged) unless the text is three counts from
+// 1 to 9999 that make no more than kMaxFolders folders.
+bool parseShape(const std::string& text, Shape& shape)
+{
+    Shape parsed;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4dx%4d%n", &parsed.sets, &parsed.themes, &parsed.papers, &used) != 3)
+        return false;
+    if (used != static_cast<int>(text.size()) || parsed.sets < 1 || parsed.themes < 1 || parsed.papers < 1)
+        return false;
+    if (parsed.folders() > Shape::kMaxFolders)
+        return false;
+    shape = parsed;
+    return true;
+}
+
+// The shape of this run; set before the first call of tree().
+Shape& chosenShape()
+{
+    static Shape shape;
+    return shape;
+}
+
 struct Tree {
     fs::path root;
     int folders = 0;
-    Tree()
+    explicit Tree(const Shape& shape)
     {
         // The benchmark's own folder under TMPDIR (or /tmp), unique to this run.
         const char* tmp = std::getenv("TMPDIR");
@@ -29,15 +67,15 @@
             return;
         root = pattern;
         const fs::path content = root / "Backgrounds";
-        for (int a = 0; a < 10; ++a)
-            for (int b = 0; b < 14; ++b)
-                for (int c = 0; c < 14; ++c) {
+        for (int a = 0; a < shape.sets; ++a)
+            for (int b = 0; b < shape.themes; ++b)
+                for (int c = 0; c < shape.papers; ++c) {
                     const fs::path leaf = content / ("Set" + std::to_string(a)) / ("Theme" + std::to_string(a) + "_" + std::to_string(b))
                         / ("Paper" + std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(c));
                     fs::create_directories(leaf);
                     std::ofstream(leaf / "paper.jpg") << "x";
                 }
-        folders = 10 + 10 * 14 + 10 * 14 * 14;
+        folders = static_cast<int>(shape.folders());
     }
     ~Tree()
     {
@@ -48,7 +86,7 @@
 
 const Tree& tree()
 {
-    static Tree t;
+    static Tree t(chosenShape());
     return t;
 }
 
@@ -84,6 +122,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const std::string treeOption = "--tree=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, treeOption.size(), treeOption) != 0)
+            continue;
+        if (!parseShape(arg.substr(treeOption.size()), chosenShape())) {
+            std::fprintf(stderr, "%s: expected --tree=SETSxTHEMESxPAPERS, counts from 1 to 9999, at most %d folders in all\n",
+                         arg.c_str(), Shape::kMaxFolders);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     bench::printRatios("content folders into categories / plain recursive walk");
     benchmark::Shutdown();
